Interrupting a headless run with Ctrl-C, or with the SIGTERM that a job runner sends, kills the game on the spot. Preferences changed but not yet saved are lost, and the closing line with the frame count and active scene never appears, so a long run cut short leaves nothing to look at.

Please make a headless run stop cleanly on SIGINT and SIGTERM: finish the current frame, report how far it got, save preferences, and exit with the shell's usual status for that signal. Sending the same signal again should still kill a stuck run. Windowed and offscreen runs keep their behaviour.

The headless loop calls `eng.Step` until `line.headlessFrames` is reached or `engine::Application::QuitRequested()` returns true. Nothing there reacts to a signal, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. Control then never reaches the `Game : ran {0} frames headless` line or the `engine::PlayerPrefs::Save()` at the end of `main`. The file-backed preference store keeps changed values in memory until a save, so whatever the game has set since its last save is gone.

The loop already has the right shape for an early end: a quit request stops it between frames, and the log then shows the smaller count. A stop signal should take the same route. The tempting shortcut is to call `engine::Application::Quit()` directly from the signal handler, but a handler can interrupt the program at any instruction, and I have no guarantee that this function is safe to run there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, which the standard allows, and the loop tests that variable before each frame. Keeping the number also lets me report which signal arrived, which a plain quit request would not tell me.

The cost of this approach is that a frame that never returns also never reaches the test. For that reason `NoteStopSignal` puts the default action back for the signal it has just received, so a second Ctrl-C kills the process as it does today. This applies per signal: a SIGTERM after a SIGINT is noted first, and only a repeat of it kills. I restore the action explicitly because platforms differ on whether `std::signal` leaves a handler installed after it has fired.

Some signals are deliberately ignored before the game starts; a non-interactive shell does this with SIGINT for background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous setting, so `CatchStopSignals` checks for `SIG_IGN` and puts it back.

I install the handlers just before the preference store is set, and only when `headless` is true. Loading the scene is then covered too: a signal that arrives during the load is noted, and the loop runs no frames. Windowed and offscreen runs never install them. SDL probably does its own translation of these signals into a quit event once video is running, and I don't want to compete with it.

The exit status needs care. A clean stop that returned 0 would tell a script that all the requested frames ran, whereas today a shell reports the death by signal as a failure. Returning 128 plus the signal number keeps the value shells already show. I compute it after the save, so a signal that lands after the last frame still shows up in the status, while the preferences are written all the same. The comment above `main` has to mention this result.

Take `--headless 600` with Ctrl-C pressed during the 201st frame. Under the present lines the process dies inside that frame, with no closing line and no save, and a shell shows 130. Under the new lines the frame finishes, `frames` is 201, a warning says that signal 2 stopped the run after 201 of 600 frames, the usual closing line follows with 201, preferences are saved, and the status is 130. With SIGTERM, which is 15 on common platforms, the status is 143. Without a signal the loop still runs 600 steps of 1/60 second and logs the same closing line.

A test should start a long headless run as a child process, send it SIGTERM once frames are running, and check for status 143, the warning, and the closing line with a count below the requested one. A second case should start the child with SIGINT ignored, send SIGINT, and expect the full frame count and status 0. An uninterrupted short run should still give 0 with no warning.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,33 @@
 #include "engine/sdl/input_bridge.h"
 #include "engine/sdl/window.h"
 
+namespace {
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the headless loop looks at it between frames. The default action comes
+// back, so the same signal sent again still kills a run that is stuck inside a frame.
+void NoteStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    g_stopSignal = sig;
+}
+
+// Makes SIGINT (Ctrl-C) and SIGTERM end the headless loop instead of the process.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the game started, as shells do for background jobs,
+        // stays ignored.
+        if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line, 1 when there is no display, 0 after the help text or a
-// headless run, and otherwise what RunWindow returns. The early exits come before the engine and
-// the preferences are set up.
+// headless run, 128 plus the signal's number when SIGINT or SIGTERM reached a headless run, and
+// otherwise what RunWindow returns. The early exits come before the engine and the preferences
+// are set up.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<std::string> scenes = app::SceneNames();
@@ -47,6 +72,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Caught from here on, so a signal during the scene's load also ends in a clean stop.
+    if (headless) CatchStopSignals();
+
     // Set before the engine is built, so code that reads preferences during startup already finds
     // the file store.
     engine::PlayerPrefs::SetStore(std::make_shared<engine::FilePrefStore>(
@@ -67,8 +95,17 @@
         if (headless) {
             int frames = 0;
             // The step is fixed, so 600 frames are ten seconds of game time however fast they run.
-            // A quit request ends the loop early, and the log then shows the smaller count.
-            for (; frames < line.headlessFrames && !engine::Application::QuitRequested(); ++frames) eng.Step(1.0f / 60.0f);
+            // A quit request or a stop signal ends the loop early, and the log then shows the
+            // smaller count.
+            while (frames < line.headlessFrames && g_stopSignal == 0 && !engine::Application::QuitRequested()) {
+                eng.Step(1.0f / 60.0f);
+                ++frames;
+            }
+            const int stopSignal = g_stopSignal;
+            if (stopSignal != 0) {
+                engine::Log::Warning(engine::Format("Game : signal {0} stopped the headless run after {1} of {2} frames",
+                                                    stopSignal, frames, line.headlessFrames));
+            }
             engine::Scene* active = engine::SceneManager::GetActiveScene();
             engine::Log::Info(engine::Format("Game : ran {0} frames headless, active scene '{1}'", frames,
                                              active ? active->name() : std::string()));
@@ -87,5 +124,8 @@
         }
     }
     engine::PlayerPrefs::Save();
-    return rc;
+    // The status a shell shows for a process ended by the signal, so scripts don't take a run
+    // that was cut short for a complete one.
+    const int stopSignal = g_stopSignal;
+    return stopSignal != 0 ? 128 + stopSignal : rc;
 }
